The record page tests mostly hand popup results straight to the frame. The rate is the only setting picked from an open list, and regions are drawn on a single channel. A fault between popup and page, or between one channel and another, could slip through.

Please cover choices the way an operator makes them:
- picking from each list, one choice after another;
- closing the value slider without moving it;
- drawing regions on several channels, including one over the whole grid;
- returning to a page and finding the choices still there.

Also test the remaining list values and one-cell-wide bands. Existing checks must stay.

The list test opens the general page for each case and calls `frame->OnListPopupResult` with a kind and an index. That pins the page's half of the work: index 3 of `kKindValue0` puts 15 at offset 648, and option index 0 puts 0 at offset 652. It says nothing about whether clicking a particular item in the popup leads to that same call.

The one place where an item is really clicked is the rate list, where item 6 is chosen and `{647, 6}` is expected. A popup that passes on a wrong index for another selector, or a page that pairs a selector with the wrong kind, is caught only partly. Except for the rate, the checks on opening a list and the checks on a result never meet for the same setting.

I want a test that makes the choices in sequence on one page. A sequence is worth more than isolated cases here because the settings depend on each other: choosing a resolution resets the rate, and the rate list is bounded by the resolution. Comparing the record against everything chosen so far also shows that a later choice does not disturb an earlier one.

The numbers for that sequence follow from the existing cases. With 16 channels, the largest rate is 1 for 4CIF, 3 for 2CIF and 6 for CIF. The rate list starts at 0, so it should hold 2, 4 and 7 items respectively. That agrees with the known case of 8 channels and 2CIF, where a largest rate of 6 gives 7 items.

Here is one stretch of the sequence. The record starts with 4CIF and rate 1. Picking rate item 0 gives `{647, 0}`. Picking 2CIF then writes 1 at 644 and 3 at 647, and picking item 2 of the four-item rate list leaves `{644, 1}, {647, 2}`. The present table starts every case from a fresh record, so it never reaches a rate choice that follows a resolution choice.

Each step lists only the bytes it writes, and the test folds them into one `ByteMap`. Writing out the full map per step would repeat the earlier choices in every row and hide what each step adds. A small `Choose` helper opens the list, checks its item count, clicks the item and checks that the popup is gone. The existing rate click can use it too, and then fails with a message instead of dereferencing a null popup.

A second test walks through every item of all five lists and compares the item's text with what the selector shows afterwards. I take the text from the popup instead of writing it down, because the property that matters is that the operator sees the text just clicked. The text must be copied before the click, since the click closes the popup. Exact names such as "High" and "CH16" stay pinned by literals in the tables.

The slider has its own gap. `OnSliderPopupResult` is called directly with 200, 5 and 999, but the popup's header promises more: whatever closes the popup, the value shown goes to the page, moved or not. With 0 stored at 650, opening the slider and then another selector's list should store 10, because results are held to the range 10 to 240. Opening it again and closing it unmoved should then keep 10.

I considered dragging the slider with the mouse for that test. The pixel arithmetic and the press handling belong to the slider control, so a failure there would say little about this page. Closing it unmoved checks the delivery with a single certain value, and starting from 0 makes that delivery visible in the record.

Reading choices back needs some care. Closing the frame and opening it again over the same record would convert the integer fields to host order a second time, since closing without OK leaves them in host order. That would garble the value at 648. So I stay inside one frame: showing the region page removes the general page, and showing the general page again makes a new one that has to read the record.

On the region page, the band test works on channel 2. If an offset or a block of cells were mixed up between channels, one channel alone would probably not reveal it. I give all sixteen channels the same stored region of columns 30 to 40 and rows 20 to 25, then draw different regions on channels 0, 7 and 15. Channel 7 gets the whole grid, columns 0 to 88 and rows 0 to 60, so the outermost cells are covered as well. After each band the record must differ only in the bytes of the channels drawn so far.

For channel 0, the band over columns 10 to 20 and rows 5 to 9 gives 10, 20, 5 and 9 at 4520, 4536, 4552 and 4568, and 11 times 5 cells are selected. Before the band, 11 times 6 cells are selected from the stored region. Going back to the three channels afterwards must show each drawn region again, and channel 1 must still show its stored one. The drawn numbers all differ from the stored ones, so every written byte appears in the comparison.

The present thin band, from (1, 1) to (60, 3), is one cell high. The page's rule covers both directions, so I add a band one cell wide and many rows high, which must also leave no region. Before the final click I draw the normal band again, because otherwise the click would be clearing something already empty. Return All gets a follow-up too: channel 4 keeps its region, and the cleared channel 3 accepts a new one.

Two small helpers keep the region tests readable. One converts cell numbers into a drag that starts and ends inside those cells, and the other builds the strip's text from four numbers. The existing literal strip texts stay as they are, so the format is still pinned independently of the helper. The remaining items of the value list, an option index past the list and channel 1 go into the existing table, since that is where single results belong. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The general record page (162) and its region page (995): layouts by setup version and sub-type,
 // what the selectors show and open, each popup result written at its offset, the On/Off row, and the
-// region rectangles drawn with the mouse.
+// region rectangles drawn with the mouse. Choices are also made as the operator makes them: picked
+// in the open popups, drawn on one channel after another, and looked at again after leaving the page.
 
 #include "SetupTestSupport.h"
 
@@ -48,6 +49,26 @@
         return page;
     }
     ByteMap Since() const { return Changes(mark, db); }
+    // The record a test starts from: the pattern with SetUp's fields over it.
+    void ResetRecord() {
+        db = PatternRecord();
+        SetUp();
+    }
+    // Opens a selector's list, which must offer `count` items, and clicks one of them. The click
+    // closes the list.
+    void Choose(G& page, UINT selector, int count, int item) {
+        Click(page.Label(selector));
+        ASSERT_NE(frame->ListPopup(), nullptr) << selector;
+        ASSERT_EQ(frame->ListPopup()->ItemCount(), count) << selector;
+        Click(frame->ListPopup()->Item(item));
+        EXPECT_EQ(frame->ListPopup(), nullptr) << selector;
+    }
+    // Leaves the general page for the region page and comes back to a new general page. The frame
+    // stays open, so the record is not converted to host order twice.
+    G& Reopen() {
+        Show<CRecRegionDlg>(IDD_REC_REGION_DLG);
+        return Show<G>(IDD_REC_GENERAL_DLG);
+    }
     // Converts the control's screen rectangle to the page's client coordinates, so positions can
     // be compared with fixed layout rectangles.
     static CRect PlaceOf(CWnd& page, CWnd& control) {
@@ -146,9 +167,14 @@
         {"a resolution beyond the list", G::kKindResolution, 3, {}, G::IDC_RESOLUTION, "4CIF"},
         {"rate", G::kKindRate, 0, {{647, 0}}, G::IDC_RATE, "0"},
         {"a rate above the largest", G::kKindRate, 2, {}, G::IDC_RATE, "1"},
+        {"value 5", G::kKindValue0, 1, {{648, 5}}, G::IDC_VALUE0, "5"},
+        {"value 10", G::kKindValue0, 2, {{648, 10}}, G::IDC_VALUE0, "10"},
         {"value 15", G::kKindValue0, 3, {{648, 15}}, G::IDC_VALUE0, "15"},
+        {"value 20", G::kKindValue0, 4, {{648, 20}}, G::IDC_VALUE0, "20"},
         {"value beyond the list", G::kKindValue0, 5, {}, G::IDC_VALUE0, "0"},
         {"option", G::kKindOption, 0, {{652, 0}}, G::IDC_OPTION, "High"},
+        {"option beyond the list", G::kKindOption, 3, {}, G::IDC_OPTION, "Low"},
+        {"channel 1", G::kKindChannel, 0, {{4517, 0}}, G::IDC_CHANNEL, "CH01"},
         {"channel 16", G::kKindChannel, 15, {{4517, 15}}, G::IDC_CHANNEL, "CH16"},
         {"channel beyond the recorder's", G::kKindChannel, 16, {}, G::IDC_CHANNEL, "CH04"},
         {"kind 3 never opens", 3, 1, {}, G::IDC_VALUE1, "0"},
@@ -158,8 +184,7 @@
     for (const auto& c : cases) {
         // Each case rebuilds the record from PatternRecord and SetUp, so no earlier case's writes
         // remain.
-        db = PatternRecord();
-        SetUp();
+        ResetRecord();
         G& page = OpenPage<G>(IDD_REC_GENERAL_DLG);
         frame->OnListPopupResult(&page, c.kind, DWORD(c.index));
         EXPECT_EQ(Since(), c.changed) << c.name;
@@ -167,8 +192,7 @@
         Close();
     }
     // The same resolution again with a changed rate: the rate goes back to the largest.
-    db = PatternRecord();
-    SetUp();
+    ResetRecord();
     // With rate 0 stored, choosing 4CIF again writes the largest rate, 1, at 647.
     db.rec_single_rate = 0;
     G& page = OpenPage<G>(IDD_REC_GENERAL_DLG);
@@ -211,8 +235,7 @@
         EXPECT_EQ(Text(popup->Item(l.count - 1)), l.last) << l.selector;
     }
     // The rate list's last item chosen through the popup.
-    Click(page.Label(G::IDC_RATE));
-    Click(frame->ListPopup()->Item(6));
+    Choose(page, G::IDC_RATE, 7, 6);
     EXPECT_EQ(Since(), (ByteMap{{647, 6}}));
     EXPECT_EQ(Text(page.Label(G::IDC_RATE)), "6");
 
@@ -234,6 +257,86 @@
     page.Label(G::IDC_OPTION).SetText("");
     Click(page.Label(G::IDC_OPTION));
     EXPECT_EQ(frame->ListPopup(), nullptr);
+}
+
+// Choices clicked in the popups one after the other, on a 16-channel PAL recorder. The rate list
+// follows the resolution chosen before it: 0 to 1 for 4CIF, 0 to 3 for 2CIF, 0 to 6 for CIF.
+TEST_F(RecordGeneralPages, ChoicesInThePopupsAddUpInTheRecord) {
+    G& page = OpenPage<G>(IDD_REC_GENERAL_DLG);
+    const struct {
+        UINT selector;
+        int count;
+        int item;
+        ByteMap writes; // by this step alone
+        std::string shown;
+    } steps[] = {
+        {G::IDC_RATE, 2, 0, {{647, 0}}, "0"},
+        {G::IDC_RESOLUTION, 3, 1, {{644, 1}, {647, 3}}, "2CIF"},
+        {G::IDC_RATE, 4, 2, {{647, 2}}, "2"},
+        {G::IDC_RESOLUTION, 3, 2, {{644, 2}, {647, 6}}, "CIF"},
+        {G::IDC_RATE, 7, 5, {{647, 5}}, "5"},
+        {G::IDC_VALUE0, 5, 4, {{648, 20}}, "20"},
+        {G::IDC_OPTION, 3, 0, {{652, 0}}, "High"},
+        {G::IDC_CHANNEL, 16, 15, {{4517, 15}}, "CH16"},
+    };
+    ByteMap changed;
+    for (const auto& s : steps) {
+        Choose(page, s.selector, s.count, s.item);
+        for (const auto& [offset, value] : s.writes)
+            changed[offset] = value;
+        EXPECT_EQ(Since(), changed) << s.selector << " item " << s.item;
+        EXPECT_EQ(Text(page.Label(s.selector)), s.shown) << s.selector << " item " << s.item;
+    }
+    Click(page.OffButton(1));
+    changed[646] = 0;
+    EXPECT_EQ(Since(), changed);
+
+    // A page made later shows the same choices from the record.
+    G& again = Reopen();
+    EXPECT_EQ(Text(again.Label(G::IDC_RESOLUTION)), "CIF");
+    EXPECT_EQ(Text(again.Label(G::IDC_RATE)), "5");
+    EXPECT_EQ(Text(again.Label(G::IDC_VALUE0)), "20");
+    EXPECT_EQ(Text(again.Label(G::IDC_OPTION)), "High");
+    EXPECT_EQ(Text(again.Label(G::IDC_CHANNEL)), "CH16");
+    EXPECT_EQ(again.OffButton(1).GetState(), kButtonOn);
+    EXPECT_EQ(again.OnButton(1).GetState(), kButtonNormal);
+}
+
+// Whatever item is clicked, the selector then shows that item's own text.
+TEST_F(RecordGeneralPages, SelectorsShowTheTextOfTheClickedItem) {
+    G& page = OpenPage<G>(IDD_REC_GENERAL_DLG);
+    for (UINT selector : {G::IDC_RESOLUTION, G::IDC_RATE, G::IDC_VALUE0, G::IDC_OPTION, G::IDC_CHANNEL}) {
+        int count = 1; // the list's own count once it is open
+        for (int item = 0; item < count; ++item) {
+            Click(page.Label(selector));
+            CSetupListPopupDlg* popup = frame->ListPopup();
+            ASSERT_NE(popup, nullptr) << selector;
+            count = popup->ItemCount();
+            const std::string text = Text(popup->Item(item));
+            Click(popup->Item(item));
+            EXPECT_EQ(Text(page.Label(selector)), text) << selector << " item " << item;
+        }
+    }
+}
+
+// The slider popup hands over its value however it is closed, moved or not. The stored 0 lies below
+// the slider's range, so closing the popup stores 10.
+TEST_F(RecordGeneralPages, ClosingTheSliderUnmovedStoresItsValue) {
+    G& page = OpenPage<G>(IDD_REC_GENERAL_DLG);
+    Click(page.Label(G::IDC_VALUE1));
+    ASSERT_NE(frame->SliderPopup(), nullptr);
+    // Another selector's list takes the slider's place.
+    Click(page.Label(G::IDC_OPTION));
+    EXPECT_EQ(frame->SliderPopup(), nullptr);
+    EXPECT_NE(frame->ListPopup(), nullptr);
+    EXPECT_EQ(Since(), (ByteMap{{650, 10}}));
+    EXPECT_EQ(Text(page.Label(G::IDC_VALUE1)), "10");
+    // A value inside the range comes back as it was.
+    Click(page.Label(G::IDC_VALUE1));
+    ASSERT_NE(frame->SliderPopup(), nullptr);
+    frame->ClosePopups();
+    Flush();
+    EXPECT_EQ(Since(), (ByteMap{{650, 10}}));
 }
 
 // Slider results for kind value 1 are held to 10 to 240 and written at 650, so 5 stores 10 and 999
@@ -293,6 +396,15 @@
                 {4552 + std::size_t(ch), top},
                 {4568 + std::size_t(ch), bottom}};
     }
+    // The strip's text for four stored numbers.
+    static std::string Strip(int left, int right, int top, int bottom) {
+        return "LEFT: " + std::to_string(left) + "    RIGHT: " + std::to_string(right) +
+               "    TOP: " + std::to_string(top) + "    BOTTOM: " + std::to_string(bottom);
+    }
+    // Drags a band from inside the cell (left, top) to inside the cell (right, bottom).
+    static void Draw(CRecRegionDlg& page, int left, int right, int top, int bottom) {
+        Press(page.Editor(), CPoint(4 * left + 1, 4 * top + 1), CPoint(4 * right + 2, 4 * bottom + 2));
+    }
     // Counts the selected cells of the 89 by 61 grid of 4-pixel cells. A region of columns 10 to
     // 20 and rows 5 to 9 counts 11 * 5 = 55.
     static int Selected(CRecRegionDlg& page) {
@@ -319,6 +431,11 @@
     // the click.
     EXPECT_TRUE(Since().empty());
     Press(page.Editor(), CPoint(41, 21), CPoint(82, 38));
+    // A band one cell wide leaves no region either, however many rows it crosses.
+    Draw(page, 10, 10, 5, 40);
+    EXPECT_TRUE(Since().empty());
+    Draw(page, 10, 20, 5, 9);
+    EXPECT_EQ(Since(), Region(2, 10, 20, 5, 9));
     Press(page.Editor(), CPoint(50, 50));
     EXPECT_TRUE(Since().empty());
     EXPECT_EQ(Selected(page), 0);
@@ -353,6 +470,59 @@
     EXPECT_TRUE(Since().empty());
 }
 
+// Every channel starts with columns 30 to 40 and rows 20 to 25, 11 * 6 cells. Regions drawn on the
+// first, a middle and the last channel go to those channels' bytes and are shown again later.
+TEST_F(RegionPage, EachChannelKeepsTheRegionDrawnOnIt) {
+    for (int ch = 0; ch < 16; ++ch)
+        SetRegion(ch, 30, 40, 20, 25);
+    CRecRegionDlg& page = OpenRegion();
+    const struct {
+        int ch;
+        int left;
+        int right;
+        int top;
+        int bottom;
+    } drawn[] = {
+        {0, 10, 20, 5, 9},
+        {7, 0, 88, 0, 60}, // the whole grid
+        {15, 50, 60, 41, 55},
+    };
+    ByteMap changed;
+    for (const auto& d : drawn) {
+        Click(page.ChannelButton(d.ch));
+        EXPECT_EQ(page.GetChannel(), d.ch);
+        EXPECT_EQ(Selected(page), 11 * 6) << d.ch;
+        Draw(page, d.left, d.right, d.top, d.bottom);
+        changed.merge(Region(d.ch, d.left, d.right, d.top, d.bottom));
+        EXPECT_EQ(Since(), changed) << d.ch;
+    }
+    for (const auto& d : drawn) {
+        Click(page.ChannelButton(d.ch));
+        EXPECT_EQ(Selected(page), (d.right - d.left + 1) * (d.bottom - d.top + 1)) << d.ch;
+        EXPECT_EQ(page.StripText().Str(), Strip(d.left, d.right, d.top, d.bottom)) << d.ch;
+    }
+    // A channel nobody drew on still shows its stored region.
+    Click(page.ChannelButton(1));
+    EXPECT_EQ(Selected(page), 11 * 6);
+    EXPECT_EQ(Since(), changed);
+}
+
+// Prev and the region button lead to a new region page, which shows the drawn region again.
+TEST_F(RegionPage, ADrawnRegionIsShownAgainAfterPrev) {
+    SetRegion(0, 0, 0, 0, 0);
+    CRecRegionDlg& page = OpenRegion();
+    Draw(page, 10, 20, 5, 9);
+    Click(page.Button(CRecRegionDlg::IDC_PREV));
+    auto* general = dynamic_cast<G*>(frame->PageById(IDD_REC_GENERAL_DLG));
+    ASSERT_NE(general, nullptr);
+    Click(general->RegionButton());
+    auto* again = dynamic_cast<CRecRegionDlg*>(frame->PageById(IDD_REC_REGION_DLG));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetChannel(), 0);
+    EXPECT_EQ(Selected(*again), 11 * 5);
+    EXPECT_EQ(again->StripText().Str(), Strip(10, 20, 5, 9));
+}
+
 // All channels hold the same region, and Return All zeroes only channel 3's four bytes. With 8
 // channels, buttons 8 to 15 hide.
 TEST_F(RegionPage, ReturnAllClearsTheCurrentChannelOnly) {
@@ -367,6 +537,12 @@
     EXPECT_FALSE(page.Button(CRecRegionDlg::IDC_ALL_CHECK).IsWindowVisible());
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ(page.ChannelButton(ch).IsWindowVisible() != FALSE, ch < 8) << ch;
+    // The next channel still shows its region, and the cleared one takes a new region.
+    Click(page.ChannelButton(4));
+    EXPECT_EQ(Selected(page), 11 * 5);
+    Click(page.ChannelButton(3));
+    Draw(page, 30, 40, 20, 25);
+    EXPECT_EQ(Since(), Region(3, 30, 40, 20, 25));
     // Prev returns to the general page and removes the region page.
     Click(page.Button(CRecRegionDlg::IDC_PREV));
     EXPECT_NE(dynamic_cast<G*>(frame->PageById(IDD_REC_GENERAL_DLG)), nullptr);
